A CSV sweep whose header gives the frequency, a reactance X and a dissipation D or quality factor Q is refused with "none gives the impedance", although those values fix both |Z| and the phase. A sweep with R and D or Q is refused too, although it fixes |Z|. Please accept both combinations when the header has no column set that is already accepted. X with D or Q should yield |Z| and theta; R with D or Q should yield |Z| with theta left empty. The refusal message should mention these combinations. Headers accepted today must be read as before.

The reader settles once, in chooseBasis, which columns give the impedance. R counts only when X is beside it or as the loss of a series capacitance or inductance model, and D and Q count only as the loss of a capacitance or inductance model. A header with frequency, X and D therefore passes every condition without a match and ends in the final else, which fails with "missing column: none gives the impedance". The same happens to frequency, R and Q. The name table probably recognises all of these columns, since the Quantity enumerators exist and has is asked about them here.

The refusal is stricter than the arithmetic requires. In a series model D is r / |x| and Q is its inverse, which the series case of convert already relies on. Once X is known, D or Q gives r, and both parts of the impedance are there. Once R is known, D or Q gives |x|, which is enough for |Z|. What R and a ratio cannot give is the sign of x, because neither D nor Q says whether the part is capacitive or inductive.

That difference decides how theta is treated. For X with a ratio I can let the point run into the common end of convert, where hypot and atan2 produce |Z| and theta. For R with a ratio I set only the impedance and leave theta empty. Picking a sign would be a guess, and SweepPoint already documents theta as absent when the file does not give it. This is the same answer that a capacitance without a loss column gets today.

I add two values to Basis, xLoss and rLoss, rather than turning X into an equivalent capacitance or inductance. Such a conversion would need a frequency above 0 Hz and would choose a model by the sign of X, only to compute the same reactance again. The new cases use the columns directly, so, like the rx case, they do not test omega and accept a frequency of 0.

The order of the branches matters for compatibility. I put both new bases after zOnly, so they are reached only by headers that fail today. A header with |Z|, X and D could now yield a theta, but today it is read by |Z| alone with theta empty, and I do not want that result to change silently. The comment that says |Z| alone comes last would become false, so I rewrite it to state the new order and its reason.

lossOf currently tries D, then Q, then the resistance it is given. The new branches must know whether D or Q is present, and calling lossOf with R would not tell them, because it would answer with R itself. I therefore work out ratio first, with D still preferred over Q, and let lossOf fall back to the resistance only when ratio is empty. Its answers stay the same for any combination of columns. The X branch goes before the R branch, although the two cannot both apply, since a header with R and X has already matched rx.

The formula that turns the loss into a series resistance is now needed in two places, so I move it into a lambda, seriesLoss, inside convert. The seriesC and seriesL case calls it with the x it has just computed, and xLoss calls it with the value from the column. The expression is unchanged, including its fallback to the R column. It dereferences loss_, so it may only be called once a loss is known: the series case has already returned when loss_ is empty, and xLoss is chosen only when ratio has a value.

Take a line with 1000 Hz, X = -40 and D = 0.75. Today the constructor throws before any line of data is read. With the change r is 0.75 * 40 = 30, so |Z| is 50 and theta is about -53.1 degrees. For 1000 Hz, R = 30 and D = 0.75, which is refused today as well, |x| is 30 / 0.75 = 40, so |Z| is 50 and theta is empty.

Degenerate ratios need no check of their own. Q = 0 beside a nonzero X makes r infinite, and D = 0 beside a nonzero R makes x infinite. In both cases the finite check reports that the line's values give no finite impedance. D = 0 beside X is legitimate: r is 0 and theta is 90 degrees either way. A negative ratio beside X gives a negative r and an angle beyond 90 degrees, as the series models already do.

The command line and the Python binding both go through openSweep, so they gain the new headers without a change. I keep the existing wording of the refusal whole and extend it at the end, because callers may match on it. Tests should pin down the two examples above, the same pairs with Q, an empty theta for R with a ratio, and D = 0 beside R as an error. They should also check that |Z| with X and D still leaves theta empty, and that X alone or R alone is still refused.

@@ -88,7 +88,8 @@
 }
 
 // Which columns give |Z| and θ, in the order they are preferred.
-enum class Basis { zTheta, rx, seriesC, parallelC, seriesL, parallelL, zOnly };
+// xLoss and rLoss are a series X or R with D or Q beside it; rLoss leaves θ open.
+enum class Basis { zTheta, rx, seriesC, parallelC, seriesL, parallelL, zOnly, xLoss, rLoss };
 
 // Degrees per radian, for the result of atan2.
 constexpr double kDegree = 180 / std::numbers::pi;
@@ -203,16 +204,22 @@
 
   void chooseBasis() {
     if (!has(Quantity::frequency)) lines_.fail("missing column: none gives the frequency");
+    // The loss as a ratio, where D goes before Q.
+    std::optional<Quantity> ratio;
+    if (has(Quantity::D)) {
+      ratio = Quantity::D;
+    } else if (has(Quantity::Q)) {
+      ratio = Quantity::Q;
+    }
     const auto lossOf = [&](Quantity resistance) -> std::optional<Quantity> {
-      // D goes before Q, and both before the resistance passed in, which is R for the series
-      // models and Rp for the parallel ones.
-      for (Quantity q : {Quantity::D, Quantity::Q, resistance}) {
-        if (has(q)) return q;
-      }
-      return std::nullopt;
+      // A ratio goes before the resistance passed in, which is R for the series models and Rp for
+      // the parallel ones.
+      if (!ratio && has(resistance)) return resistance;
+      return ratio;
     };
-    // The first match wins. Pairs that give both size and phase come first, and |Z| alone comes
-    // last, so a capacitance or inductance column beside it takes over.
+    // The first match wins. |Z| with theta and R with X come first, and a capacitance or
+    // inductance column goes before a |Z| without theta. X or R with a ratio comes last, so it
+    // counts only where no other columns give the impedance.
     if (has(Quantity::impedance) && has(Quantity::theta)) {
       basis_ = Basis::zTheta;
     } else if (has(Quantity::resistance) && has(Quantity::reactance)) {
@@ -227,8 +234,14 @@
       basis_ = Basis::parallelL, loss_ = lossOf(Quantity::Rp);
     } else if (has(Quantity::impedance)) {
       basis_ = Basis::zOnly;
+    } else if (ratio && has(Quantity::reactance)) {
+      basis_ = Basis::xLoss, loss_ = ratio;
+    } else if (ratio && has(Quantity::resistance)) {
+      basis_ = Basis::rLoss, loss_ = ratio;
     } else {
-      lines_.fail("missing column: none gives the impedance (|Z|, R and X, Cs, Cp, Ls or Lp)");
+      lines_.fail(
+          "missing column: none gives the impedance (|Z|, R and X, Cs, Cp, Ls or Lp), "
+          "nor does X or R with D or Q");
     }
   }
 
@@ -236,6 +249,13 @@
     // The dereference holds because the basis uses only quantities that have a column, and next
     // has filled each of those or thrown.
     const auto v = [&](Quantity q) { return *p.values[index(q)]; };
+    // The loss as a series resistance, to be called only when loss_ is set. In a series model D is
+    // r / |x| and Q is its inverse. D = 0.01 with |x| = 1591.5 gives r of about 15.9.
+    const auto seriesLoss = [&](double reactance) {
+      return *loss_ == Quantity::D   ? v(Quantity::D) * std::abs(reactance)
+             : *loss_ == Quantity::Q ? std::abs(reactance) / v(Quantity::Q)
+                                     : v(Quantity::resistance);
+    };
     p.frequency = v(Quantity::frequency);
     // Not every basis sets theta, so a point used again would otherwise keep the phase of the line
     // before.
@@ -254,6 +274,18 @@
       case Basis::rx:
         r = v(Quantity::resistance), x = v(Quantity::reactance);
         break;
+      case Basis::rLoss:
+        // D and Q give the size of the reactance but not its sign, so theta stays empty.
+        r = v(Quantity::resistance);
+        x = *loss_ == Quantity::D ? r / v(Quantity::D) : r * v(Quantity::Q);
+        p.impedance = std::hypot(r, x);
+        return finite(p);
+      case Basis::xLoss:
+        // The column carries the sign, so theta is known too: X = -40 with D = 0.75 gives r = 30,
+        // |Z| = 50 and a theta of about -53.1 degrees.
+        x = v(Quantity::reactance);
+        r = seriesLoss(x);
+        break;
       case Basis::seriesC:
       case Basis::seriesL: {
         // Zero would end in a division by zero for the capacitance, and the negated form would
@@ -267,11 +299,7 @@
           p.impedance = std::abs(x);
           return finite(p);
         }
-        // In a series model D is r / |x| and Q is its inverse. D = 0.01 with |x| = 1591.5 gives r
-        // of about 15.9 and a theta near -89.4 degrees.
-        r = *loss_ == Quantity::D   ? v(Quantity::D) * std::abs(x)
-            : *loss_ == Quantity::Q ? std::abs(x) / v(Quantity::Q)
-                                    : v(Quantity::resistance);
+        r = seriesLoss(x);
         break;
       }
       case Basis::parallelC:
